The style book tests look only at the widget or window that a call is made for. If `ApplyTo` darkened the whole application, or `SetStyleLookup` or `SetBackColor` changed a neighbouring widget too, these tests would still pass. The look is meant to be given per window, and a name or a background colour belongs to the one widget it is set on. Please have the tests check that a second window, an unnamed edit, and a memo and a list without a chosen colour keep their look when the call is made for another one.

The tests for `ApplyTo`, `SetStyleLookup` and `SetBackColor` all ask the same question: did the target change? The background test compares a pixel of the window it passes to `ApplyTo` with `#343434`. The named style test reads the font size and text colour of the edit that has just received `editstyle`. The back colour test grabs `memo` and `list` after colouring exactly those two. None of these assertions looks at another widget or window that should have stayed as it was.

That leaves out half of what the calls promise. `TStyleBook` is documented as giving the sheet per window rather than app-wide, and `SetBackColor` is meant for lists and editors whose colour is chosen at run time. An implementation that set the sheet on `qApp` as well would still turn the target window `#343434`. A back colour written into the window's sheet with a type selector would still make `memo` `#204060`, and would colour other memos in that window too. The present assertions accept both mistakes.

For `ApplyTo` I want a separate test, because it needs two top-level windows and has its own way of failing. The second window gets a palette with `#204060` as its `Window` colour before anything else happens. Without that, the test would depend on the system theme: on a desktop whose own background is close to the dark look, a leak could go unnoticed. `#204060` is far from `#343434`, and its three channels differ.

The test grabs the second window once before `ApplyTo`, so that the expected `#204060` is known to be what it really paints. After the call, the first window must show `#343434`, which proves that the look was applied at all. The second must still show `#204060`, have an empty style sheet and return the same `QStyle` pointer as before. I also check that `qApp->styleSheet()` is empty. If the sheet went onto the application, `other.styleSheet()` would still be empty, since that property holds only the widget's own sheet, so the application has to be asked directly.

For the named style, a second edit in the same window is enough, and it fits into the existing test. It is created after the sheet is in place, polished by hand like the first one, and expected to have the sheet's ordinary edit text colour, `#EAEAEA`. Then `SetStyleLookup` names only the first edit. The first must arrive at 16 pixels and white, as it does today. The second must report no name and keep both its earlier pixel size and `#EAEAEA`.

I remember the second edit's pixel size in a variable instead of writing a number. The existing check allows an unnamed edit to be 16 pixels high as long as its colour is not white, so the file does not fix an ordinary size. The colour can be stated outright, because `editText` is `0xFFEAEAEA` in `DarkColor`. Should the ordinary size ever be 16 as well, the colour comparison would still tell the two edits apart.

For `SetBackColor` I put a plain memo and a plain list beside the two coloured ones, 130 pixels to the right so that they do not overlap. Before the colours are set, the centre of the plain memo is `#191919`, the `edit` colour, and the centre of the plain list is `#484848`, the `panel` colour. After `SetBackColor(memo, 0xFF204060)` and `SetBackColor(list, 0xFFFFFFFF)` the targets read `#204060` and `#FFFFFF`, as they do now, while the plain pair must still read `#191919` and `#484848`. If the colour were applied to every `QPlainTextEdit` in the window, the plain memo would read `#204060` and the test would fail, whereas today it passes.

Checking the plain pair before and after the calls is deliberate. The first comparison shows that the sheet reaches widgets created after `ApplyTo`, so a failure in the second one can only come from the colouring. The plain list has no style name while its neighbour is named `favoritesstyle`, so it also stands for an ordinary list next to the favourites list.

I considered a shared helper that compares two whole images. That would cover more pixels, but a failed image comparison says little about what went wrong, whereas a failed pixel comparison prints both values. The rest of the file already works with single pixels and colours taken from the palette, so I keep to that.

Nothing in the library has to change, since these expectations follow from the documented behaviour of the three calls. The existing assertions stay as they are. The comment at the top of the file describes what the tests do, so it should also say that three of them watch a bystander.

@@ -2,8 +2,9 @@
  * Checks the style sheet, the colours filled into it and the way widgets look once it is applied.
  * Most tests build a small window that is never shown, call ApplyTo and compare pixels of a
  * grabbed image or the polished palette and font with fixed values. The sheet text and the filling
- * of colour names are tested without widgets. The last test asks TDarkStyle directly for item
- * rectangles and compares them with those of its QProxyStyle base.
+ * of colour names are tested without widgets. Three tests also put a second window or widget beside
+ * the one a call is made for and check that it keeps its look. The last test asks TDarkStyle
+ * directly for item rectangles and compares them with those of its QProxyStyle base.
  */
 #include "Tovi.StyleBook.h"
 
@@ -57,6 +58,7 @@
     void fillSheetReplacesNames_data();
     void fillSheetReplacesNames();
     void windowGetsBackground();
+    void applyToLeavesOtherWindowsAlone();
     void buttonShowsFace();
     void labelAndEditColours();
     void listShowsPanelWithOutlines();
@@ -128,6 +130,30 @@
     // The sheet is set on the window itself, and its child widgets inherit it from there.
     QCOMPARE(window.styleSheet(), book.StyleSheet());
     QCOMPARE(Grab(&window).pixel(60, 40), QRgb(0xFF343434));
+}
+
+void TestStyleBook::applyToLeavesOtherWindowsAlone()
+{
+    TStyleBook book;
+    QWidget window;
+    window.resize(120, 80);
+    QWidget other;
+    other.resize(120, 80);
+    // The other window gets a colour far from #343434. With the system's own colour, a dark theme
+    // could hide a look that has spread.
+    QPalette palette = other.palette();
+    palette.setColor(QPalette::Window, QColor::fromRgba(0xFF204060));
+    other.setPalette(palette);
+    const QStyle *style = other.style();
+    QCOMPARE(Grab(&other).pixel(60, 40), QRgb(0xFF204060));
+
+    book.ApplyTo(&window);
+    QCOMPARE(Grab(&window).pixel(60, 40), QRgb(0xFF343434));
+    // A sheet set on the application would not show in other.styleSheet(), so both are checked.
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QVERIFY(other.styleSheet().isEmpty());
+    QVERIFY(other.style() == style);
+    QCOMPARE(Grab(&other).pixel(60, 40), QRgb(0xFF204060));
 }
 
 void TestStyleBook::buttonShowsFace()
@@ -267,6 +293,11 @@
     // Fails only if the edit already has both the size and the colour of the named style.
     // Otherwise at least one of the checks below proves a change.
     QVERIFY(edit->font().pixelSize() != 16 || edit->palette().color(QPalette::Text) != Qt::white);
+    // A second edit in the same window, which never gets a name.
+    auto *unnamed = new QLineEdit(&window);
+    unnamed->ensurePolished();
+    const int unnamedSize = unnamed->font().pixelSize();
+    QCOMPARE(unnamed->palette().color(QPalette::Text), QColor::fromRgba(0xFFEAEAEA));
 
     SetStyleLookup(edit, QStringLiteral("editstyle"));
     QCOMPARE(edit->property("styleLookup").toString(), QStringLiteral("editstyle"));
@@ -276,6 +307,10 @@
     // polished.
     QCOMPARE(edit->font().pixelSize(), 16);
     QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::white));
+    // The name belongs to the one edit; the other keeps the ordinary look.
+    QVERIFY(StyleLookup(unnamed).isEmpty());
+    QCOMPARE(unnamed->font().pixelSize(), unnamedSize);
+    QCOMPARE(unnamed->palette().color(QPalette::Text), QColor::fromRgba(0xFFEAEAEA));
 }
 
 void TestStyleBook::backColorOverridesSheet()
@@ -290,6 +325,14 @@
     SetStyleLookup(list, QStringLiteral("favoritesstyle"));
     book.ApplyTo(&window);
     QCOMPARE(Grab(memo).pixel(60, 40), QRgb(0xFF191919));
+
+    // A memo and a list beside them, for which no colour is chosen.
+    auto *plainMemo = new QPlainTextEdit(&window);
+    plainMemo->setGeometry(130, 0, 120, 80);
+    auto *plainList = new QListWidget(&window);
+    plainList->setGeometry(130, 100, 120, 80);
+    QCOMPARE(Grab(plainMemo).pixel(60, 40), QRgb(0xFF191919));
+    QCOMPARE(Grab(plainList).pixel(60, 40), QRgb(0xFF484848));
 
     // The three channels differ, so a colour with swapped channels would not match.
     SetBackColor(memo, 0xFF204060);
@@ -298,6 +341,9 @@
     QCOMPARE(Grab(list).pixel(60, 40), QRgb(0xFFFFFFFF));
     // The list keeps its outlines.
     QCOMPARE(Grab(list).pixel(0, 40), QRgb(0xFF1C1C1C));
+    // The plain pair still shows what the sheet gives it.
+    QCOMPARE(Grab(plainMemo).pixel(60, 40), QRgb(0xFF191919));
+    QCOMPARE(Grab(plainList).pixel(60, 40), QRgb(0xFF484848));
 }
 
 void TestStyleBook::listItemRectsAsFusionPlacesThem_data()
